When the trace CSV goes to standard output with `--csv -` and that output cannot take it, for example because it is redirected to a file on a full disk, the command line carries on as if the trace were written. Such a failure should be stated on standard error and count as a failed write, for a single trace and for a run of several, so scripts do not trust a truncated CSV.

`WriteToStandardOutput` sends the text to `io.out`, flushes, and returns nothing. `WriteTraceCsv` and `TraceCsvStream::Add` then both return true on that path, whatever the flush did. The file path is different: `WriteTraceCsv` passes on the result of `saveWhole`, and `Add` returns `Fail()` when the file cannot be opened. Only `-` has no way to fail. The callers are ready for a failure, since the trace command already ends with `kExitUsage` when `Add` returns false.

`QTextStream` records the failure itself. The insertion may only fill the stream's buffer, so its status means something only after `flush()`. I therefore test for `QTextStream::WriteFailed` right after the flush, and let `WriteToStandardOutput` return the result and say what went wrong. With the message in the helper, both callers just return its value, and a single trace and a run of several report the failure in the same words. Using `Fail()` for the stream would not serve here: its message comes from `target_` and `file_`, so the user would read a bare `-` followed by the error of a file that was never opened. The message goes through `Say`, which clears the progress line first and writes to `io.err`, so it cannot land in the CSV.

The reason comes from the stream's device. A stream over a string, which the tests pass, has no device, so `device()` is null there and the message has to do without a reason. The stream keeps its failed status, so any later attempt also returns false. I do not reset it: once part of the CSV is lost, rows that follow would only hide the gap. On a closed pipe the process is probably ended by SIGPIPE before this check is reached. Where that signal is ignored, the write fails and is reported like any other.

Take `--csv -` with standard output redirected to a full disk. Today `Add` for trace 1 returns true although its rows are lost, and so does `Add` for trace 2, so the run goes on capturing traces that nobody receives. With the check, `Add` for trace 1 returns false and standard error shows "Unable to write to standard output: " followed by the system's reason, probably "No space left on device". With a healthy output, both functions write the same bytes as today and return true.

A test can build a `CliIo` over strings and call `setStatus(QTextStream::WriteFailed)` on the output stream. It should then expect false from both `WriteTraceCsv` and `Add` with target `-`, and "Unable to write to standard output" on the error stream. A second case with an untouched string stream should pin true, the CSV on the output, and an empty error stream. Writing to a real device that refuses data would also cover the reason text, but that depends on the platform.

@@ -14,9 +14,20 @@
     io.err << text << Qt::endl;
 }
 
-void WriteToStandardOutput(CliIo& io, const QByteArray& bytes) {
+// False (said) when standard output did not take the bytes: redirected to a full disk, or closed
+// at the other end.
+bool WriteToStandardOutput(CliIo& io, const QByteArray& bytes) {
     io.out << QString::fromUtf8(bytes);
+    // The stream buffers, so a failure shows in its status only after the flush. The status
+    // stays failed: rows after a gap would pass for a complete CSV.
     io.out.flush();
+    if (io.out.status() != QTextStream::WriteFailed) return true;
+    QString problem = "Unable to write to standard output";
+    // A stream over a string has no device to give a reason.
+    if (const QIODevice* device = io.out.device())
+        problem += QString(": %1").arg(device->errorString());
+    Say(io, problem);
+    return false;
 }
 }  // namespace
 
@@ -33,8 +44,7 @@
                    double stepSampleUs) {
     const QByteArray csv = FormatTraceCsv(trace, {kCliProgram, stepSampleUs, {}});
     if (!CsvToStandardOutput(target)) return saveWhole(target, csv);
-    WriteToStandardOutput(io, csv);
-    return true;
+    return WriteToStandardOutput(io, csv);
 }
 
 void MoveLinesOffStandardOutput(const QString& target, QStringList& lines, CliIo& io) {
@@ -56,10 +66,8 @@
     // again.
     started_ = true;
     if (first) bytes.prepend(TraceCsvHead(trace, options_));
-    if (CsvToStandardOutput(target_)) {
-        WriteToStandardOutput(io_, bytes);
-        return true;
-    }
+    // Says its own failure: Fail speaks of the file, which is never opened here.
+    if (CsvToStandardOutput(target_)) return WriteToStandardOutput(io_, bytes);
     // Created with the first trace, not before: a run stopped before it leaves no file, and an
     // existing one as it was.
     if (first) {
